ElfFile reads ELF files of 32 and 64 bits in either byte order. But the tests for the build number in the notes, for section counts too large for the header, for offsets and sizes outside the file and for overlapping sections only use a 64-bit little-endian file. A mistake in another layout would go unnoticed there.

Please run these checks for all four layouts, with a failure naming the word size and byte order. The checks on input that is no ELF file at all do not depend on a layout and should be a test of their own.

ElfFile promises sections of files with 32 or 64 bits in either byte order. FindsSectionsByName takes that seriously: it loops over `bits` from 0 to 3 and sets `_is64` and `_isBigEndian` from the two bits. The tests for the notes, the large section count, the damaged offsets and the overlap all pass `LlvmTarget()` to `elfFile`. The defaults of LlvmTarget are `_is64 = true` and `_isBigEndian = false`, so those four tests only see one of the four layouts.

That matters because these tests reach the parts where layouts differ most. A note starts with three 32-bit numbers in the byte order of the file. The escape for a large section count uses two fields of the header and two fields of entry 0, and these lie elsewhere in a 32-bit file. The bounds checks compare offsets that are 4 or 8 bytes wide. A wrong position or a missing byte swap in any of them could pass today's tests.

Passing another target to `elfFile` is not enough, because the tests also patch the finished bytes. They use literal positions such as 40, 60, `table + 32` and `3 * 64`, and they write with `LlvmNumbers()`, which is little-endian by default. In a 32-bit file the section count is at 48, the table offset at 32, and an entry has 40 bytes. Within an entry, the offset, size and link fields are at 16, 20 and 24 instead of 24, 32 and 40. ElfFile.h documents both sets of numbers, so I can take them from there.

The first example is the large section count in a 32-bit big-endian file. The present lines would replace four bytes at 60, which is behind the 52-byte header of such a file, and would write the count 3 as 03 followed by seven zero bytes. The new lines replace four bytes at `_countAt`, which is 48, with 00 00 ff ff. They then write `word(3)`, which is 00 00 00 03, at `table + 20`, and the names index 2 as 00 00 00 02 at `table + 24`. The expected section content is still "list". For 64 bits little-endian the positions are 60, 32 and 40 as today.

The second example is a note with the owner "GNU\0", the content "build" and type 3. Today its head is always 04 00 00 00, 05 00 00 00, 03 00 00 00. With `LlvmNumbers bytes(_target._isBigEndian)` a big-endian file gets 00 00 00 04, 00 00 00 05, 00 00 00 03. A reader that ignored the byte order would take the owner size for 0x04000000 and would not find the build number, so the expectation of "build" catches that mistake.

I could wrap each test in a loop like the one in FindsSectionsByName. However, `ASSERT_TRUE` in the notes test would then stop at the first bad layout, and every expectation would need an extra message to tell which layout failed. A value-parameterized fixture from GoogleTest does this better. Each layout becomes its own test with a readable name such as `Bits32BigEndian`, and one failing layout does not hide the others.

The parameter stays an `int` with the same meaning of the two bits, and `layoutOf` turns it into a LlvmTarget. FindsSectionsByName can use the same function, so the meaning of the bits is written down once. That test keeps its own loop because `bits` also decides whether the file is written as type 1 or 3.

The fixture, `ElfLayoutTest`, holds the target and the field positions for it. I prefer named members to conditionals inside each test, because `table + _entrySize + _offsetAt` says what is being damaged and `table + 64 + 24` needs a comment. `word` writes an offset or a size in the width and byte order of the file. The section count and the link have the same width in all layouts, so those two are still written with `u16` and `u32`, now in the right byte order.

The present code finds the section table by subtracting the entries from the end of the file. I would rather not carry that assumption over to 32-bit files. `tableOf` reads the offset from the header with LlvmBytes, at the place where ElfFile has to look for it as well. LlvmBytes.h probably arrives already through the other headers, but the test now uses the class directly, so it should include the header itself.

The values in the damage test need care. `UINT64_MAX` does not fit in a 4-byte field, and I do not want to rely on how `fixed` treats a value that is too wide. So the test takes the largest number of the word, `UINT64_MAX` or `UINT32_MAX`, and uses 4000, that number, and that number minus 63. For 32 bits the last one is 0xffffffc0. Adding 64 to it gives 0 if the sum is kept in 32 bits, which is the same trap that the 64-bit value sets. The value 4000 still works, since a 32-bit file with one four-byte section is smaller than the 64-bit one.

The overlap test needs the size field directly behind the offset field, because it replaces both at once. That holds in both widths: 24 and 32 with 8-byte words, 16 and 20 with 4-byte words. So replacing `2 * _wordSize` bytes with `word(0) + word(400000)` is right everywhere. The hundred sections of 5000 bytes alone make 500000 bytes, so a claimed size of 400000 still lies within the file. The refusal therefore still has to come from the sum of the sections, and the test still looks for "overlap".

The end of the damage test checks a text file, a missing path and a folder. None of these has a layout, so running them four times would prove nothing more. I move them unchanged into a plain ElfFileTest named RefusesWhatIsNoElfFile, with the same three messages.

The visible effect is in the test names. The four tests move from ElfFileTest to ElfLayoutTest and appear once for each layout, so a filter on an old name would have to follow. GoogleTest does not allow TEST and TEST_P to share one suite, and FindsSectionsByName stays a plain TEST, which is why the parameterized tests need a suite of their own.

No expectation becomes weaker. The 64-bit little-endian case writes the same values at the same field positions as before, provided the header gives the table position that the subtraction gave. The other three cases add the same demands for the remaining layouts. I expect ElfFile to meet them, since its header documents all four, but a run still has to confirm it.

@@ -5,6 +5,7 @@
 #include "tests/unit/tools/import/llvm/LlvmBuilder.h"
 #include "tools/import/llvm/ElfFile.h"
 #include "tools/import/llvm/FileLists.h"
+#include "tools/import/llvm/LlvmBytes.h"
 #include "tools/import/llvm/ProfileNames.h"
 #include "tools/import/llvm/md5Low.h"
 #include "tools/import/llvm/symbolOf.h"
@@ -17,6 +18,52 @@
 {
     return md5Low(bytes.data(), bytes.size());
 }
+
+// One of the four layouts of an ELF file. Bit 0 picks a 32-bit file and bit 1 big-endian.
+LlvmTarget layoutOf(int bits)
+{
+    LlvmTarget target;
+    target._is64 = (bits & 1) == 0;
+    target._isBigEndian = (bits & 2) != 0;
+    return target;
+}
+
+// Runs a test in each of the layouts. Knows where the numbers lie that the tests change.
+class ElfLayoutTest : public testing::TestWithParam<int>
+{
+protected:
+    // An offset or a size as the file keeps it.
+    std::string word(uint64_t value) const
+    {
+        return LlvmNumbers(_target._isBigEndian).fixed(value, _wordSize).bytes();
+    }
+
+    // Where the section table begins, as the header tells.
+    size_t tableOf(const std::string& bytes) const
+    {
+        LlvmBytes header(bytes, _target._isBigEndian);
+        header.moveTo(_tableAt);
+        return static_cast<size_t>(header.fixed(_wordSize));
+    }
+
+    const LlvmTarget _target = layoutOf(GetParam());
+    const size_t _wordSize = _target._is64 ? 8 : 4;
+    // In the header: the offset of the table, and the section count with the names index behind it.
+    const size_t _tableAt = _target._is64 ? 40 : 32;
+    const size_t _countAt = _target._is64 ? 60 : 48;
+    // In an entry of the table. The size follows the offset.
+    const size_t _entrySize = _target._is64 ? 64 : 40;
+    const size_t _offsetAt = _target._is64 ? 24 : 16;
+    const size_t _sizeAt = _target._is64 ? 32 : 20;
+    const size_t _linkAt = _target._is64 ? 40 : 24;
+};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, ElfLayoutTest, testing::Range(0, 4),
+                         [](const testing::TestParamInfo<int>& layout) {
+                             const LlvmTarget target = layoutOf(layout.param);
+                             return std::string(target._is64 ? "Bits64" : "Bits32") +
+                                    (target._isBigEndian ? "BigEndian" : "LittleEndian");
+                         });
 
 // The bytes of all sections of a name, or the problem.
 std::string section(const std::string& path, const char* name)
@@ -31,12 +78,9 @@
 TEST(ElfFileTest, FindsSectionsByName)
 {
     const TempDir dir;
-    // Bit 0 picks a 32-bit file and bit 1 big-endian. Only the first case is written as type 1, an
-    // object.
+    // Only the first case is written as type 1, an object.
     for (int bits = 0; bits < 4; ++bits) {
-        LlvmTarget target;
-        target._is64 = (bits & 1) == 0;
-        target._isBigEndian = (bits & 2) != 0;
+        const LlvmTarget target = layoutOf(bits);
         const std::string path =
             dir.write("program", elfFile(target,
                                          {{".text", "code"},
@@ -64,13 +108,13 @@
     }
 }
 
-TEST(ElfFileTest, FindsTheNumberOfTheBuildAmongItsNotes)
+TEST_P(ElfLayoutTest, FindsTheNumberOfTheBuildAmongItsNotes)
 {
     const TempDir dir;
     // A note is the owner size, content size and type, then the owner and the content, each padded
     // to 4.
-    const auto note = [](uint32_t type, const std::string& owner, const std::string& content) {
-        LlvmNumbers bytes;
+    const auto note = [this](uint32_t type, const std::string& owner, const std::string& content) {
+        LlvmNumbers bytes(_target._isBigEndian);
         bytes.u32(owner.size()).u32(content.size()).u32(type);
         return bytes.text(owner).align(4).text(content).align(4).bytes();
     };
@@ -78,7 +122,7 @@
     constexpr uint32_t noteType = 7;
     ElfFile file;
     ASSERT_TRUE(
-        file.open(dir.write("program", elfFile(LlvmTarget(),
+        file.open(dir.write("program", elfFile(_target,
                                                {{".data", note(3, gnu, "data")},
                                                 {".large", note(3, gnu, "large") +
                                                                note(9, gnu, std::string(5000, 'x')),
@@ -92,59 +136,65 @@
 }
 
 // Of more sections than the head can count, the number stands in the first of them.
-TEST(ElfFileTest, CountsSectionsOfLargeObjects)
-{
-    const TempDir dir;
-    std::string bytes = elfFile(LlvmTarget(), {{"__llvm_covmap", "list"}});
-    // Three table entries of 64 bytes end the file: the zero entry, the map and the names.
-    const size_t table = bytes.size() - 3 * 64;
-    // Header bytes 60 and 62 hold the section count and names index. They become 0 and 0xffff, so
-    // the real count, 3, is taken from the zero entry's size field and the names index, 2, from
-    // its link field.
-    bytes.replace(60, 4, LlvmNumbers().u16(0).u16(0xffff).bytes());
-    bytes.replace(table + 32, 8, LlvmNumbers().u64(3).bytes());
-    bytes.replace(table + 40, 4, LlvmNumbers().u32(2).bytes());
+TEST_P(ElfLayoutTest, CountsSectionsOfLargeObjects)
+{
+    const TempDir dir;
+    std::string bytes = elfFile(_target, {{"__llvm_covmap", "list"}});
+    // The table has three entries: the zero entry, the map and the names.
+    const size_t table = tableOf(bytes);
+    // The section count and names index of the header become 0 and 0xffff, so the real count, 3, is
+    // taken from the zero entry's size field and the names index, 2, from its link field.
+    bytes.replace(_countAt, 4, LlvmNumbers(_target._isBigEndian).u16(0).u16(0xffff).bytes());
+    bytes.replace(table + _sizeAt, _wordSize, word(3));
+    bytes.replace(table + _linkAt, 4, LlvmNumbers(_target._isBigEndian).u32(2).bytes());
     EXPECT_EQ(section(dir.write("large.o", bytes), "__llvm_covmap"), "list");
 }
 
-TEST(ElfFileTest, RefusesWhatDoesNotLieInTheFile)
-{
-    const TempDir dir;
-    const std::string whole = elfFile(LlvmTarget(), {{"__llvm_covmap", "list"}});
-    const size_t table = whole.size() - 3 * 64;
-    // Writes one 64-bit value at `at`, then reads the map section of the changed file.
+TEST_P(ElfLayoutTest, RefusesWhatDoesNotLieInTheFile)
+{
+    const TempDir dir;
+    const std::string whole = elfFile(_target, {{"__llvm_covmap", "list"}});
+    const size_t table = tableOf(whole);
+    // The second entry is the map section and the third the names.
+    const size_t map = table + _entrySize;
+    const size_t names = map + _entrySize;
+    // Writes one word at `at`, then reads the map section of the changed file.
     const auto with = [&](size_t at, uint64_t value) {
         std::string bytes = whole;
-        bytes.replace(at, 8, LlvmNumbers().u64(value).bytes());
+        bytes.replace(at, _wordSize, word(value));
         return section(dir.write("program", bytes), "__llvm_covmap");
     };
-    // The values point past the end of the file, or wrap: UINT64_MAX - 63 plus 64 is 0.
-    for (const uint64_t value : {uint64_t(4000), UINT64_MAX, UINT64_MAX - 63}) {
-        // Offset 40 of the header holds the table's offset. Offsets 24 and 32 of an entry hold its
-        // section's offset and size, and the third entry is the names.
-        EXPECT_EQ(with(40, value).find("problem"), 0u);               // the table
-        EXPECT_EQ(with(table + 64 + 24, value).find("problem"), 0u);  // the section
-        EXPECT_EQ(with(table + 64 + 32, value).find("problem"), 0u);  // its size
-        EXPECT_EQ(with(table + 128 + 24, value).find("problem"), 0u); // the names
-    }
-    // Also refused: bytes that are not ELF, a path with no file, and a folder.
+    // The values point past the end of the file, or wrap: in a word, largest - 63 plus 64 is 0.
+    const uint64_t largest = _target._is64 ? UINT64_MAX : UINT32_MAX;
+    for (const uint64_t value : {uint64_t(4000), largest, largest - 63}) {
+        EXPECT_EQ(with(_tableAt, value).find("problem"), 0u) << value;
+        EXPECT_EQ(with(map + _offsetAt, value).find("problem"), 0u) << value;
+        EXPECT_EQ(with(map + _sizeAt, value).find("problem"), 0u) << value;
+        EXPECT_EQ(with(names + _offsetAt, value).find("problem"), 0u) << value;
+    }
+}
+
+TEST(ElfFileTest, RefusesWhatIsNoElfFile)
+{
+    const TempDir dir;
+    // Bytes that are not ELF, a path with no file, and a folder.
     EXPECT_EQ(section(dir.write("text", "hello"), "x"), "problem: it is no ELF file");
     EXPECT_EQ(section(dir.path("nowhere"), "x"), "problem: No such file or directory");
     EXPECT_EQ(section(dir.path(), "x"), "problem: Not a regular file");
 }
 
 // A thousand sections that are all of the file would need a thousand times its size.
-TEST(ElfFileTest, RefusesSectionsThatOverlap)
+TEST_P(ElfLayoutTest, RefusesSectionsThatOverlap)
 {
     const TempDir dir;
     std::string bytes =
-        elfFile(LlvmTarget(), std::vector<ElfPart>(100, {"__llvm_covfun", std::string(5000, 'x')}));
+        elfFile(_target, std::vector<ElfPart>(100, {"__llvm_covfun", std::string(5000, 'x')}));
     // There are 102 entries: the zero entry, the hundred sections and the names.
-    const size_t table = bytes.size() - 102 * 64;
+    const size_t table = tableOf(bytes);
     for (size_t i = 1; i <= 100; ++i) {
         // Every section is set to offset 0 and size 400000. Joined, they would come to 40 MB out
         // of a file of about half a megabyte.
-        bytes.replace(table + i * 64 + 24, 16, LlvmNumbers().u64(0).u64(400000).bytes());
+        bytes.replace(table + i * _entrySize + _offsetAt, 2 * _wordSize, word(0) + word(400000));
     }
     EXPECT_NE(section(dir.write("program", bytes), "__llvm_covfun").find("overlap"),
               std::string::npos);
